The library search treats what the user types as one unbroken piece of text. A track by Pink Floyd on The Dark Side of the Moon is not found by "floyd moon", because no single field holds both words, and even "floyd " with a trailing blank fails. A search should find a track when each typed word occurs in the comment, artist, album or genre, in any order and in any of these. Double quotes should keep words together as a phrase, also while the closing quote is still untyped. Tracks found today must still be found.

KcAudioTrack::matches() hands the complete text to contains() four times: on the comment, the artist's name, the album's title and the genre's name. The four results are joined with ||, so a track matches only if one of these strings holds the whole text, character for character apart from case. That is enough for a single word, but it fails for the way people narrow a search, which is to add a second word about something else.

Take a track with no comment, the artist "Pink Floyd", the album "The Dark Side of the Moon" and the genre "Rock". For the text "floyd moon" the present expression tests the artist's name for "floyd moon", then the album's title, then the genre, and each test is false. The result is false although both words belong to the track. The text "floyd " with a trailing blank also gives false, because nothing follows "Floyd" in the name. If the list is filtered while the user types, which is probably the case, the track vanishes between the first and the second word.

So the search should work on terms instead of the whole text. A term is a word, meaning a run of characters without blanks, and a track matches when each term is contained in at least one of the four strings. Different terms may be found in different strings. With this rule "floyd moon" finds "floyd" in the artist's name and "moon" in the album's title, and the result is true. "floyd jazz" is still false, because no string contains "jazz".

One ability is lost with plain words: today "dark side" demands that the two words stand next to each other, and splitting gives that up. I therefore let double quotes enclose a phrase, which is one term including its blanks. With the same track, the text floyd "dark side" is true, while floyd "dark moon" is false, because the album's title contains both words but not side by side.

A quotation mark has this meaning only at the start of a term. In 12" mix the mark comes after 12, so it stays part of the word 12" and is looked for literally. A phrase whose closing mark is missing runs to the end of the text. Otherwise "dark si with only the opening mark would be split into "dark and si, and the first of these would find nothing until the user typed the closing mark.

The requirement that existing results survive follows from how terms are made. Each term, word or phrase, is an unbroken piece of the text itself. If a string contains the whole text ignoring case, it also contains each piece of it, so a track that matches today also matches by its terms. New results can only be added. That makes a separate first pass with the whole text unnecessary, and the common single-word search still costs at most four contains() calls.

The exception is a text that yields no term: the empty text, blanks alone, or bare quotation marks such as "". For these I keep the present test and look for the text as it stands. The empty text then matches each track, since contains() is true for an empty argument, and a single blank still matches the example track because its artist's name has a blank in it. Answering true for all such texts would be simpler, but it would change the result for a blank or a lone mark for no benefit.

The obvious way to split is to build a list with QString::split() and loop over it. However, matches() receives the text anew for each track, and a library may hold a hundred thousand tracks, so that would allocate a list and its strings once per track. Parsing the text once outside would need a different signature, and matches() is part of the plug-in interface, whose virtual operations must not be reordered or changed. Instead, a small file-local function, takeTerm(), takes the next term off the front of a QStringView. The views point into the caller's text, which outlives the call, so nothing is allocated.

Taking terms one at a time also lets matches() return false at the first term that is not found, before the rest of the text is parsed. Most tracks fail a typical search, so most calls should end after the first term, with the same four contains() calls as now plus a short scan for the end of the word.

Inside takeTerm() the boundaries need care. Leading blanks are trimmed before each term, so several blanks in a row do not produce empty words. After a phrase the closing mark has to be skipped as well, and when that mark is missing the position lies one past the end, for which QStringView::mid() returns an empty view. An empty phrase is passed over, so that bowie "" or bowie " just after the opening mark searches for bowie alone. Both the trimming and the end of a word rely on QChar::isSpace(), so a tab or a non-breaking space separates words like an ordinary blank.

The set of searched strings does not change. Title and composer stay out, and a missing relation is skipped by the same null checks, which move into a lambda that takes the term. The comment above matches() describes the whole text being looked for, so it has to state the new rule. The comment on the interface's matches() also speaks of one string containing the text. That still describes a case that gives true, but its wording should be widened separately to mention words and phrases.

What remains to be checked is whether any other search, for example a query on the database, is expected to agree with matches() on texts of several words. If there is one, it would find fewer tracks for such a text than matches() does. I know of no caller that depends on a multi-word text being rejected when its words are spread over several fields.

A test should pin down the example track: true for "floyd moon", "moon floyd", "floyd " and the quoted "dark side", and false for "floyd jazz" and the quoted "dark moon". It should cover a phrase without its closing mark, a mark inside a word such as 12", and the texts without a term: empty, a blank, and a lone quotation mark. A track without any relations should still match the empty text and words from its comment, and a word that occurs only in the title should still give false.

@@ -3,12 +3,17 @@
  * are held together in one relation set: a setter builds a new set from the current one with one
  * member replaced, and assignRelations() swaps it in under the fields mutex. Texts such as
  * station, comment and lyrics go through setNote(), the numbers through change(). A track marked
- * live reports its own end to KcLiveTracks.
+ * live reports its own end to KcLiveTracks. The search takes its text apart into words and quoted
+ * phrases, which may be found in different fields of the track.
  */
 #include "library/audio/kcaudiotrack.h"
 
 #include "library/audio/kclivetracks.h"
 #include "library/kctaglimits.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace library::audio
 {
@@ -17,6 +22,39 @@
 // track takes one 160-byte block of the allocator, not the next size up: a
 // hundred thousand tracks hold 3 MB less.
 static_assert(sizeof(KcAudioTrack) <= 144);
+
+namespace
+{
+
+// Opens a phrase at the start of a term of a search text, and closes it.
+constexpr QChar PhraseMark(u'"');
+
+// Takes the next term off the front of rest, a part of a search text, and returns it; empty when
+// rest holds no more. A term is a word, which ends at a blank, or a phrase between two marks,
+// blanks included. A phrase that is not closed, as while it is being typed, runs to the end of the
+// text; one with nothing in it is passed over. A mark inside a word is a character like any other
+// (12" mix).
+//
+// The term is a view into the text: nothing is allocated.
+QStringView takeTerm(QStringView &rest)
+{
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const bool phrase = rest.front() == PhraseMark;
+        if (phrase)
+            rest = rest.mid(1);
+        const auto end = phrase ? std::find(rest.begin(), rest.end(), PhraseMark)
+                                : std::find_if(rest.begin(), rest.end(),
+                                               [](QChar character) { return character.isSpace(); });
+        const QStringView term = rest.left(end - rest.begin());
+        // The closing mark goes with its phrase; past the end, mid() leaves nothing.
+        rest = rest.mid(term.size() + (phrase ? 1 : 0));
+        if (!term.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+} // namespace
 
 KcAudioTrack::KcAudioTrack() = default;
 
@@ -123,18 +161,38 @@
     // reference to an album.
 }
 
-// Finds the text, ignoring case, in the comment or in the artist's name, album's title or genre's
-// name; title and composer are not searched here. A missing relation is skipped. An empty text
-// matches every track, since contains() is true for it.
+// Finds each term of the text (see takeTerm()), ignoring case, in the comment or in the artist's
+// name, album's title or genre's name; title and composer are not searched here. The terms may be
+// found in different ones of these and in any order: "floyd moon" finds an artist's name and an
+// album's title. A missing relation is skipped.
+//
+// A term is an unbroken piece of the text, so a track with the whole text in one field always
+// matches. An empty text matches every track, since contains() is true for it.
 bool KcAudioTrack::matches(const QString &text) const
 {
     const QSharedPointer<KcAudioAlbum> &album = m_relations.album();
     const QSharedPointer<KcAudioArtist> &artist = m_relations.artist();
     const QSharedPointer<KcAudioGenre> &genre = m_relations.genre();
-    return comment().contains(text, Qt::CaseInsensitive) ||
-           (artist && artist->name().contains(text, Qt::CaseInsensitive)) ||
-           (album && album->title().contains(text, Qt::CaseInsensitive)) ||
-           (genre && genre->name().contains(text, Qt::CaseInsensitive));
+    const auto found = [&](QStringView term) {
+        return comment().contains(term, Qt::CaseInsensitive) ||
+               (artist && artist->name().contains(term, Qt::CaseInsensitive)) ||
+               (album && album->title().contains(term, Qt::CaseInsensitive)) ||
+               (genre && genre->name().contains(term, Qt::CaseInsensitive));
+    };
+
+    QStringView rest = text;
+    QStringView term = takeTerm(rest);
+    // Blanks or marks alone make no term: they are looked for as they stand, like the empty text.
+    if (term.isEmpty())
+        return found(text);
+    // Each term is looked for as soon as it is taken, so that most tracks of a large library are
+    // done with after the first one.
+    do {
+        if (!found(term))
+            return false;
+        term = takeTerm(rest);
+    } while (!term.isEmpty());
+    return true;
 }
 
 } // namespace library::audio
